The bar history tests barely check requests that need more than one download. The failed-download test promises that a request is answered with the bars it has, yet both of its requests have none when the connection fails. No case shows that a gap of six empty days is still crossed day by day. The empty-days test checks only its last two request lines and no prices or volumes. Please cover these cases, so that losing, repeating or misordering bars already collected makes a test fail. The existing checks must stay in force.

The comment above the failed-download test says that every queued request gets its one callback with the bars it has. The test body does not exercise the second half of that sentence. It stores 1441 bars on 2012-02-14 and asks for five bars back from 10:00 on the same day, so the very first download fails. The other request is for a security with no stored bars.

The expected list therefore contains "a 0 0" and "b 0 0", where the last number is the bar count. An implementation that throws away everything a request has collected when the connection fails passes this test just as well as one that hands the bars out. The promise matters most to a caller whose long request is cut off late, and that is exactly the situation the test leaves out.

To cover it, the failure has to come on the second download. I put ten good bars on 2012-02-14, from 10:01 to 10:10, and an overfull day on 2012-02-13, then ask for twenty one-minute bars back from 10:10. The first day supplies ten bars and the request still needs ten more, so it goes on to the 13th and the connection fails there. The callback should then carry ten bars.

With that input the list of events should read "status -1 -1001", "b 0 bars", "a 10 bars", "status -2 0". The order and the code are those the present failure test already expects, because the cause is the same: a block with more bars than its day holds. Only the count for a differs. I also compare the ten times, newest first, because a count alone would not notice bars taken from the wrong day.

For this case I check only that the last request line is the one for 2012-02-13. The second request is queued as well, and its exact turn relative to the first request's second day is not what this test is about. Pinning the whole list of downloads here would tie the case to a scheduling detail it has no need of.

The present test builds its event list with a local hook and a local Recorder struct, and Recorder keeps only the number of bars. I could move that struct out and make it store bars, but BarsLog already records every call with its bars, expects status 0 in its callback, and runs a during hook after storing the call. So a small fixture function that sets this hook is enough, and the struct can go. The status that Recorder wrote into its text is still checked, now by BarsLog::cb.

The event list becomes a fixture member instead of a local variable. Both failure tests fill it from the status hook and from the bar callbacks, so the two kinds of event stay in one sequence. The member also outlives the test body, which is safer for a status hook that could still run while the connection is closed in the teardown.

The overfull day is built today by shifting BCD digits into a packed time by hand. The same times come out of packed_time with plain decimal digits: minute i / 60 and second i % 60 after midnight. For i = 1440 that is 00:24:00 in both forms, since the hour part of the present expression is always zero for these values. Turning this into a function that takes the day lets both failure tests use it, and it is much easier to read.

The second gap is the boundary of the switch to a count download. The empty-days test has bars on 14 February and 1 February, and its eighth request line is the block of 7 February, followed by one count request. So seven empty days trigger the switch, and the day after the sixth empty one is still fetched as a block. Nothing checks what happens when that block does hold bars.

I add that case with ten bars on 14 February and ten on 7 February, and a request for thirteen one-minute bars. It should receive all ten bars of the 14th and then 10:10, 10:09 and 10:08 of the 7th, in a single call. The request lines should be exactly the eight days from the 14th down to the 7th. If the switch came one day early, a count request would show up in that list and the comparison would fail, even though the bars themselves might come out the same.

In the empty-days test the size is asserted as nine, but only targets[7] and targets[8] are compared. A wrong or repeated day among the first seven would go unnoticed. I compare the first eight with the expected day each, which includes the check on targets[7] that exists now. The check on the count request stays as it is. Its -90 is the eighteen five-minute bars still missing times five.

The same test checks the times of the four five-minute bars but not their contents. The stored minutes have closes from 200 to 209 and a volume of 1 each, so both days should give closes of 209 and 204, newest first, and a volume of 5 per bar. This is worth pinning because the first two bars are built from a block download and the last two from the count download, whose reply the server sends newest first. A close taken from the wrong end of the five minutes would give 205 or 200 instead.

I stay with close and volume because those two settle the question: one depends on the order of the minutes, the other on how many are counted. I do not add a forward request across days here. The order in which such a request returns its bars, and how it ends near the present day, still has to be checked before a test can state it.

The request line of a one-day block now appears in four tests, so a helper for it belongs beside prefix. It takes the day as a number and adds one for the end, which is correct for the February days used here but not for the last day of a month, so its comment has to say so. The file's opening comment also needs a mention of requests that collect bars over several downloads. Nothing in the data manager or the simulator has to change, since these cases only state behaviour that the present tests and comments already imply.

@@ -1,7 +1,9 @@
 // Bar history end to end against the simulated trading server: block
 // downloads and their request lines, the count download after empty
-// blocks, one bar download socket at a time, and a failed download that
-// still answers every queued request before the connection reports its end.
+// blocks, requests that collect bars over several downloads, one bar
+// download socket at a time, and a failed download that still answers every
+// queued request, with the bars it has, before the connection reports its
+// end.
 #include "sim_fixture.h"
 
 #include "bars_support.h"
@@ -23,6 +25,16 @@
         out.push_back({packed_time(day * 1000000 + m / 60 * 10000 + m % 60 * 100), 100.0 + i,
                        300.0 + i, 50.0 - i, 200.0 + i, 1});
     }
+    return out;
+}
+
+// One bar more than the 1-minute block of a day (YYYYMMDD) holds, one a
+// second from midnight on.
+std::vector<SimBar> overfull_day(uint64_t day)
+{
+    std::vector<SimBar> out;
+    for (uint64_t i = 0; i < 1441; i++)
+        out.push_back({packed_time(day * 1000000 + i / 60 * 100 + i % 60), 1, 1, 1, 1, 1});
     return out;
 }
 
@@ -70,6 +82,29 @@
     {
         return std::string("/zx2/get-prices-zbin.php?exchange=MICEX&security=") + security +
                "&interval=" + interval;
+    }
+    // The request line of the 1-minute block of a day (YYYYMMDD, not the
+    // last day of its month).
+    static std::string day_target(const char *security, int day)
+    {
+        return prefix(security, "1min") + "&from=" + std::to_string(day) +
+               "000000&to=" + std::to_string(day + 1) + "000000&SID=sim0001";
+    }
+    // Status reports and bar callbacks in the order they came, as far as
+    // record_status and record_calls asked for them.
+    std::vector<std::string> events;
+    void record_status()
+    {
+        status.hook = [this](zx_dm_connection *, int state, int code) {
+            events.push_back("status " + std::to_string(state) + " " + std::to_string(code));
+        };
+    }
+    void record_calls(BarsLog &log, const char *name)
+    {
+        log.during = [this, &log, name](zx_dm_connection *) {
+            events.push_back(std::string(name) + " " +
+                             std::to_string(log.calls.back().bars.size()) + " bars");
+        };
     }
 };
 
@@ -135,6 +170,30 @@
     EXPECT_EQ(log.calls[1].bars[0].volume, 3);
 }
 
+// Six empty days in a row are still passed day by day: the request goes on
+// from the bars of its first day to those before the gap, newest first.
+TEST_F(DmBarDownload, RequestCollectsItsBarsAcrossSixEmptyDays)
+{
+    store.add("MICEX", "GAZP", "1min", minutes(201202141001, 10));
+    store.add("MICEX", "GAZP", "1min", minutes(201202071001, 10));
+    login();
+    BarsLog log;
+    ASSERT_EQ(zx_dm_get_prices(dm, "MICEX", "GAZP", 1, packed_time(20120214101000), -13,
+                               BarsLog::cb, &log), 0);
+    ASSERT_TRUE(wait([&] { return log.calls.size() == 1; }, 8000));
+    std::vector<zx_dm_time> times;
+    for (uint64_t m = 10; m >= 1; m--)
+        times.push_back(packed_time(20120214100000 + m * 100));
+    for (uint64_t m = 10; m >= 8; m--)
+        times.push_back(packed_time(20120207100000 + m * 100));
+    EXPECT_EQ(log.times(0), times);
+    std::vector<std::string> days;
+    for (int day = 20120214; day >= 20120207; day--)
+        days.push_back(day_target("GAZP", day));
+    EXPECT_EQ(store.targets(), days);
+    EXPECT_EQ(most_bar_sockets, 1);
+}
+
 // Seven empty days in a row: the request asks for its remaining bars times
 // the interval's factor, from the end of the last empty day back.
 TEST_F(DmBarDownload, EmptyDaysSwitchToOneCountDownload)
@@ -152,8 +211,16 @@
                                 packed_time(20120201121000), packed_time(20120201120500)}));
     std::vector<std::string> targets = store.targets();
     ASSERT_EQ(targets.size(), 9u);
-    EXPECT_EQ(targets[7], prefix("GAZP", "1min") + "&from=20120207000000&to=20120208000000&SID=sim0001");
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(targets[i], day_target("GAZP", 20120214 - (int)i)) << "download " << i;
     EXPECT_EQ(targets[8], prefix("GAZP", "1min") + "&from=20120208000000&count=-90&SID=sim0001");
+    // Every bar is made of its five minutes, from either kind of download.
+    const double closes[] = {209, 204, 209, 204};
+    ASSERT_EQ(log.calls[0].bars.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(log.calls[0].bars[i].close, closes[i]) << "bar " << i;
+        EXPECT_EQ(log.calls[0].bars[i].volume, 5) << "bar " << i;
+    }
     pump_for(50);
     EXPECT_EQ(bar_sockets(), 0) << "a finished download keeps no socket";
 }
@@ -192,36 +259,45 @@
 // with the bars it has, before the end is reported.
 TEST_F(DmBarDownload, FailedDownloadAnswersEveryRequestBeforeTheEnd)
 {
-    std::vector<SimBar> too_many;
-    for (int i = 0; i < 1441; i++)
-        too_many.push_back({packed_time(20120214000000) + ((uint64_t)(i / 60 / 60) << 24) +
-                                ((uint64_t)(i / 60 % 60 / 10 * 16 + i / 60 % 60 % 10) << 16) +
-                                ((uint64_t)(i % 60 / 10 * 16 + i % 60 % 10) << 8),
-                            1, 1, 1, 1, 1});
-    store.add("MICEX", "GAZP", "1min", too_many);
-    login();
-    std::vector<std::string> events;
-    status.hook = [&](zx_dm_connection *, int state, int code) {
-        events.push_back("status " + std::to_string(state) + " " + std::to_string(code));
-    };
-    struct Recorder {
-        std::vector<std::string> *events;
-        const char *name;
-        static void cb(void *user, zx_dm_connection *, int status, const char *, const char *,
-                       int, const zx_dm_bar *, int count)
-        {
-            Recorder *r = (Recorder *)user;
-            r->events->push_back(std::string(r->name) + " " + std::to_string(status) + " " +
-                                 std::to_string(count));
-        }
-    } a{&events, "a"}, b{&events, "b"};
+    store.add("MICEX", "GAZP", "1min", overfull_day(20120214));
+    login();
+    BarsLog a, b;
+    record_status();
+    record_calls(a, "a");
+    record_calls(b, "b");
     ASSERT_EQ(zx_dm_get_prices(dm, "MICEX", "GAZP", 1, packed_time(20120214100000), -5,
-                               Recorder::cb, &a), 0);
+                               BarsLog::cb, &a), 0);
     ASSERT_EQ(zx_dm_get_prices(dm, "MICEX", "LKOH", 1, packed_time(20120214100000), 5,
-                               Recorder::cb, &b), 0);
+                               BarsLog::cb, &b), 0);
     ASSERT_TRUE(wait([&] { return status.has(ZX_DM_STATE_CLOSED); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"status -1 -1001", "b 0 0", "a 0 0",
+    EXPECT_EQ(events, (std::vector<std::string>{"status -1 -1001", "b 0 bars", "a 0 bars",
                                                 "status -2 0"}));
+}
+
+// The second day of a request fails: its one callback hands out the bars of
+// the first day, and the request queued behind it gets none.
+TEST_F(DmBarDownload, FailedLaterDownloadHandsOutTheBarsCollectedSoFar)
+{
+    store.add("MICEX", "GAZP", "1min", minutes(201202141001, 10));
+    store.add("MICEX", "GAZP", "1min", overfull_day(20120213));
+    login();
+    BarsLog a, b;
+    record_status();
+    record_calls(a, "a");
+    record_calls(b, "b");
+    ASSERT_EQ(zx_dm_get_prices(dm, "MICEX", "GAZP", 1, packed_time(20120214101000), -20,
+                               BarsLog::cb, &a), 0);
+    ASSERT_EQ(zx_dm_get_prices(dm, "MICEX", "LKOH", 1, packed_time(20120214101000), -5,
+                               BarsLog::cb, &b), 0);
+    ASSERT_TRUE(wait([&] { return status.has(ZX_DM_STATE_CLOSED); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"status -1 -1001", "b 0 bars", "a 10 bars",
+                                                "status -2 0"}));
+    ASSERT_EQ(a.calls.size(), 1u);
+    std::vector<zx_dm_time> first_day;
+    for (uint64_t m = 10; m >= 1; m--)
+        first_day.push_back(packed_time(20120214100000 + m * 100));
+    EXPECT_EQ(a.times(0), first_day);
+    EXPECT_EQ(store.targets().back(), day_target("GAZP", 20120213));
 }
 
 // A refused download (an HTTP error status) fails the connection too; the
